In the help topic table, each resource path is written out in full, so the `:/help/` folder and the file suffixes recur in entry after entry. A topic with a picture also spells its base name twice, once for the text and once for the picture. A slip in one of those strings still compiles and only shows up when the topic is opened.

State the folder and the suffixes in one place, and let each topic give its resource name once. Keep every topic's command id, menu text, prompt, caption and resource paths exactly as they are.

The table `Topics` holds ten entries, and the last two members of each are the path of the text and the path of the picture, or `nullptr` when there is no picture. All ten text paths and all six picture paths are complete literals, so the prefix `:/help/` appears sixteen times. In the six illustrated entries the base name also appears twice, as in `":/help/tier.txt"` followed by `":/help/tier.png"`.

The repetition hides a rule that the data follows without exception: the text is the base name plus `.txt`, the picture is the same base name plus `.png`, and both live in the same folder. Nothing in the table says so. Someone who adds a topic has to infer the rule from the neighbouring entries. If they mistype one of the two names, the compiler accepts it, because any string literal is a valid `const char*`. The mistake would probably appear only as an empty text or a missing picture in the help window.

I want an entry to give its base name once and to say whether it has a picture. The members of `HelpTopic` are `const char*`, and code outside this table reads them, so their type has to stay. That rules out building the paths as `QString` or `QByteArray` values inside the table, since something would then have to own those strings for as long as the pointers are used. Storing only the base name and joining the parts on access is no better, because `TopicAt` hands out a reference to a complete `HelpTopic`.

Adjacent string literals, however, are joined by the compiler, so the parts can be put together with no run-time work at all. A `constexpr` function taking the name as a parameter cannot do this simply, because a parameter is not a literal. I therefore use small macros. `HELP_RESOURCE` puts the folder in front of a file name, `HELP_TEXT_ONLY` supplies the text path and `nullptr`, and `HELP_TEXT_AND_PICTURE` supplies both paths. I normally avoid macros, but here they do exactly the one thing that the language offers no equally short alternative for.

Take the tier topic. Today its last two initialisers are `":/help/tier.txt"` and `":/help/tier.png"`. With the macros the entry ends in `HELP_TEXT_AND_PICTURE("tier")`, which expands to `":/help/" "tier" ".txt"` and `":/help/" "tier" ".png"`. After the literals are joined, these are the same two strings. For the printing topic, `HELP_TEXT_ONLY("printing")` gives `":/help/printing.txt"` and `nullptr`, which is what the entry holds now.

Each of the two topic macros yields two initialisers, and that is deliberate. `TextResource` and `IllustrationResource` have the same type, so swapping them by hand would compile silently. With the macros their order is fixed in one place, and an entry cannot give a picture path and forget the text. The macro names also make the difference between the two kinds of topic readable at a glance, where today one has to look for `nullptr` at the end of the entry.

Macros ignore namespaces, so defining them inside the anonymous namespace does not confine them. I undefine all three directly after the table, which keeps them from being used further down. They only work with a string literal as the argument. Passing a variable would leave a name standing between two literals, which is a syntax error, so misuse fails at compile time. The cost is that a search for `tier.png` no longer finds the entry, while a search for `"tier"` does. I accept that, and the comment above the macros explains how the paths are formed.

The ids, menu texts, prompts and captions do not take part in this. Some captions resemble the menu texts, but they differ in mnemonics and wording, for example `What Is a &Tier?` against `What's a Tier?`, so deriving one from the other would be wrong. I also leave the order of the entries alone, because the index passed to `TopicAt` is the menu order. Some entries wrap differently once the paths are shorter, and that is purely layout.

A test should compare `TextResource` and `IllustrationResource` of all ten topics with literal expected paths, including null pictures for limitations, menus, printing and history. The existing help window test loads its expected text through `TopicAt(index).TextResource`, so it probably follows a wrong path on both sides of the comparison rather than detecting it. Written-out paths would catch a wrong suffix or folder in the macros, which matters more now that one slip there affects several topics at once.

@@ -12,29 +12,40 @@
 }
 
 namespace {
+// The last two members of a topic, made from the one name its resources share: the text is
+// name.txt and the picture, if there is one, name.png. These are macros because the table holds
+// plain C strings, and only adjacent literals are joined at compile time.
+#define HELP_RESOURCE(file) ":/help/" file
+#define HELP_TEXT_ONLY(name) HELP_RESOURCE(name ".txt"), nullptr
+#define HELP_TEXT_AND_PICTURE(name) HELP_RESOURCE(name ".txt"), HELP_RESOURCE(name ".png")
+
 // The ids and strings are the program's own; the menu, the status bar and the help window all
 // read them from here.
 const HelpTopic Topics[HelpTopics::TopicCount] = {
     {32809, "&Limitations", "Show Limitations\nLimitations", "Limitations",
-     ":/help/limitations.txt", nullptr},
-    {32792, "What Is a &Tier?", "Describes Tiers, of course.", "What's a Tier?", ":/help/tier.txt",
-     ":/help/tier.png"},
-    {32803, "What Is a T&ile?", "Indeed, what IS a tile?", "What's a Tile?", ":/help/tile.txt",
-     ":/help/tile.png"},
-    {32822, "What Is a Diameter?", nullptr, "What's a Diameter?", ":/help/diameter.txt",
-     ":/help/diameter.png"},
+     HELP_TEXT_ONLY("limitations")},
+    {32792, "What Is a &Tier?", "Describes Tiers, of course.", "What's a Tier?",
+     HELP_TEXT_AND_PICTURE("tier")},
+    {32803, "What Is a T&ile?", "Indeed, what IS a tile?", "What's a Tile?",
+     HELP_TEXT_AND_PICTURE("tile")},
+    {32822, "What Is a Diameter?", nullptr, "What's a Diameter?",
+     HELP_TEXT_AND_PICTURE("diameter")},
     {32829, "What Are Max Tile Width and Height?", nullptr, "What Is Max Tile Width?",
-     ":/help/tilelimits.txt", ":/help/tilelimits.png"},
-    {32823, "What Are Stretch X and Y?", nullptr, "What Are Stretch X and Y?", ":/help/stretch.txt",
-     ":/help/stretch.png"},
+     HELP_TEXT_AND_PICTURE("tilelimits")},
+    {32823, "What Are Stretch X and Y?", nullptr, "What Are Stretch X and Y?",
+     HELP_TEXT_AND_PICTURE("stretch")},
     {32804, "Special &Menus", "Describes the unique Frustor Menus", "Special Menus",
-     ":/help/menus.txt", nullptr},
+     HELP_TEXT_ONLY("menus")},
     {32811, "&Printing", "READ THIS! It's where most of the interesting stuff is!", "Printing",
-     ":/help/printing.txt", nullptr},
-    {32806, "Make A &Dome", "Brief tutorial", "Make A Dome", ":/help/dome.txt", ":/help/dome.png"},
+     HELP_TEXT_ONLY("printing")},
+    {32806, "Make A &Dome", "Brief tutorial", "Make A Dome", HELP_TEXT_AND_PICTURE("dome")},
     {32812, "A Brief History", "A little bit about how this Application came to be.",
-     "A Brief History", ":/help/history.txt", nullptr},
+     "A Brief History", HELP_TEXT_ONLY("history")},
 };
+
+#undef HELP_TEXT_AND_PICTURE
+#undef HELP_TEXT_ONLY
+#undef HELP_RESOURCE
 
 const char EndMarker[] = "***END***";
 } // namespace
